The bridge delivery tests wait without limit for readings to reach the page. If the bridge loses a reading, the run hangs instead of failing. Both waits for a delivery should end after a generous time and fail the test, so that a lost reading shows up as a failure.

Both delivery tests wait through `testing::runUntil`, which iterates the default GLib context with blocking iterations until its predicate holds. The predicate is the only way out. If the bridge drops a channel's last value, `allDelivered` probably stays false for good, and once nothing is pending the main loop has no event left to wake it. So the failure these tests should catch is the one they cannot report, because no expectation after the wait is ever reached.

I want a wait that also ends by itself and says whether the predicate held. Checking a clock inside the predicate is not enough, since the predicate runs only between iterations and an idle iteration may never return. The limit therefore has to be a GLib timeout source, which wakes the loop. I keep `testing::runUntil` as the loop and put the limit in a local helper. Ten seconds is 200 intervals of `kIntervalUs`, so a slow machine should not trip it.

The timeout source must be gone when the helper returns, because the second test goes on to expect `testing::pollTimeout()` to be -1, and a leftover source would give a finite timeout. The callback returns `G_SOURCE_CONTINUE`, so the source still exists when `g_source_remove` is called, whether or not it has fired. In the threaded test, the result is checked only after the workers are joined, so that no joinable `std::thread` is left behind. In the other test I use `ASSERT_TRUE`, because the next line reads `payloads().at(0)` and makes no sense without a payload.

Take `reader->emit("mac.cpu", 0.5)`. When the bridge delivers it, `target->at` gets an entry, and both the present wait and the new one end there, the new one returning true. If the bridge lost that reading, `target->at` would stay empty: the present wait blocks forever, while the new one returns false after 10000 ms and the assertion fails.

@@ -27,6 +27,24 @@
 using testing::RecordingScriptTarget;
 
 constexpr std::int64_t kIntervalUs = 50000;
+constexpr guint kGiveUpMs = 10000;
+
+// Runs the main loop until `done` holds or kGiveUpMs have passed, and tells whether it
+// held: a reading that never arrives fails the test instead of blocking it for good.
+bool runUntilOrGiveUp(const std::function<bool()>& done) {
+    bool over = false;
+    const guint limit = g_timeout_add(
+        kGiveUpMs,
+        [](gpointer flag) -> gboolean {
+            *static_cast<bool*>(flag) = true;
+            return G_SOURCE_CONTINUE;  // removed below, fired or not
+        },
+        &over);
+    bool held = false;
+    testing::runUntil([&] { return (held = done()) || over; });
+    g_source_remove(limit);  // or pollTimeout() would see it
+    return held;
+}
 
 // Keeps when each script was evaluated, on the main loop's clock.
 class TimedTarget final : public ScriptTarget {
@@ -106,8 +124,9 @@
         }
         return true;
     };
-    testing::runUntil(allDelivered);
+    const bool delivered = runUntilOrGiveUp(allDelivered);
     for (auto& w : workers) w.join();
+    EXPECT_TRUE(delivered) << "a channel's last value never reached the page";
 
     // Values only move forward, one pair per channel in each payload.
     std::map<std::string, double> last;
@@ -152,7 +171,7 @@
     EXPECT_TRUE(target->at.empty());
 
     reader->emit("mac.cpu", 0.5);
-    testing::runUntil([&] { return !target->at.empty(); });
+    ASSERT_TRUE(runUntilOrGiveUp([&] { return !target->at.empty(); }));
     EXPECT_EQ(target->recorded.payloads().at(0)["r"], json::array({json::array({"mac.cpu", 0.5})}));
     EXPECT_EQ(testing::pollTimeout(), -1);
 }
